The JPS and PNS tests mostly check that our reader understands what our own writer produced. A mistake made the same way on both sides, such as a checksum over the wrong bytes, can pass there while other stereo viewers misread the files. Please pin the stereo descriptor and the sTER chunk to the bytes their formats prescribe. Also cover reading them among foreign segments and chunks: identifiers inside other data, duplicates, markers behind the picture data and impossible lengths. Writing a descriptor should be shown to keep a foreign APP3 segment.

The clearest case of the problem is `pnsModes`. It calls `PnsChunk::Insert` with a mode, hands the result to `PnsChunk::Read` and compares the mode that comes back. The only statement about the bytes themselves is that `sTER` is found before `IDAT`. So the test mainly proves that `Insert` and `Read` agree with each other.

That agreement is weaker than it looks. A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. If both functions computed the CRC over the data alone, the mode would still come back as expected in `pnsModes`. Another program that checks the chunk would reject it, and a viewer that drops the chunk may then show the eyes the wrong way round.

`jpsDescriptorRoundTrip` has the same shape on the JPEG side. It fills a `Descriptor` from the table's four columns and sends it through whole JPEG bytes. The table says nothing about the 32-bit value that should be stored, so a flag placed at the wrong bit by both the writer and the parser would not show up in this test. Other cases probably feed fixed values to the parser, but the bytes that `Segment` writes deserve a direct check too.

My approach is to build the expected bytes in the test, without the writer. `JpsDescriptor.h` documents the value: media type in bits 0 to 7, layout in bits 8 to 15, and flags in bits 16 to 23, with 1 for half height, 2 for half width and 4 for left first. That is enough to write each expected value as a literal next to its row.

Take the row "parallel half width": side by side, half width, left first. The flags are 2 + 4 = 6, the layout is 2 and the media type is 1, so the value is 0x00060201. Today that row states only the enum and three booleans. With the new column, `Segment` must also produce 00 06 02 01 after the identifier and the inner length. A writer that used 1 for half width would give 00 05 02 01 and fail, whatever the reader made of it.

The existing rows never set half height alone, nor left first alone. I add one row for each, 0x00010201 and 0x00040301, so that together with the half-width row the position of each flag can be told from the table.

For the segment I check the marker, that the length field equals the segment size minus the two marker bytes, and the payload up to the end of the value. I do not fix the total size. The header says the segment has no comment, but whether an empty comment length follows the value still has to be checked, and either form is consistent with a correct length field.

Small helpers do the building. `descriptorPayload` already has a loop that writes a value high byte first, and PNG lengths and CRCs need the same loop, so it moves into `bigEndian32`. `appSegment` wraps a payload in a marker and length, and `pngChunk` builds a complete chunk. The payloads that `descriptorPayload` returns stay the same.

`pngChunk` uses `PnsChunk::Crc32`, which could look like the same circularity again. To rule that out, the new PNG test first builds an `IEND` chunk with the helper and compares it with the last 12 bytes of a PNG saved by Qt. Those bytes come from a different writer, so a wrong polynomial, byte order or coverage fails there. I prefer this to a second CRC implementation in the test, which would be more code to trust.

With that helper `pnsModes` can be exact. `IDAT` is preceded by its own four length bytes, so the insertion point is `plain.indexOf("IDAT") - 4`. For mode 1 the chunk is 00 00 00 01, `sTER`, 01 and the CRC, 13 bytes in all. The result must be the plain PNG with precisely those bytes at that point. The existing order check stays beside it.

The second gap is how the readers walk a file. `JpsDescriptor::Read` promises the first APP3 segment starting with `_JPSJPS_`, looking only up to the scan. I cover a descriptor behind another APP3, the identifier deep inside another APP3, the identifier in an APP4, two descriptors that disagree, and one appended after the picture. The hidden descriptors all say over-under, while an absent one must leave the side-by-side default, so a reader that merely searches for the text gives a visibly different layout.

The PNG reader gets the matching cases, plus a chunk with no data, one with two bytes, one whose CRC leaves out the type, and one whose length is 0xFFFFFFFF. The last one matters because such a length becomes -1 when it is held in a signed 32-bit integer, and a careless bound check would then accept it. The header promises that every length is checked and that a chunk which is not one byte reads as `None`, so `None` is the expected answer in all four.

`Insert` needs two additions as well. A foreign APP3 is not a descriptor, so `JpsDescriptor::Insert` must keep it while adding its own, and bytes without a start of image must come back unchanged, as the header states. For PNS, replacing mode 1 by mode 0 should give exactly the file that inserting mode 0 into the plain PNG gives, which also catches leftover bytes that counting `sTER` would miss.

I considered comparing against sample files from other programs, but these would be binary fixtures whose expected content nobody can read in the test. Literal values and named rows explain themselves when they fail. I leave out the case of a damaged chunk followed by a good one, because the header does not spell out that combination separately. Only this test source changes, and each new expectation rests on what the engine's headers promise.

@@ -2,7 +2,9 @@
  * Pins down how two eye pictures become one stereo file, and how such a file says which eye is
  * where. Pixels carry their eye and position, so a test works out the expected colour for each
  * output pixel and spots a swapped eye or a shifted column. The JPS and PNS tests write metadata
- * into real JPEG and PNG bytes, read it back, and also feed in damaged or foreign bytes. The
+ * into real JPEG and PNG bytes, read it back, and also feed in damaged or foreign bytes. They
+ * build segments and chunks by hand too, so that the writer and the reader are each held to the
+ * format and not just to one another. The
  * wiggle tests hand the encoded animation to Pillow, a separate decoder, and compare timing and
  * mean colours. The tests share no state: each builds its own pictures, and most take their cases
  * from a function of the same name ending in _data.
@@ -62,6 +64,15 @@
     return n;
 }
 
+// The four bytes of a value, high byte first, as JPS descriptors and PNG chunks store them.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
 // A JPS descriptor payload (the bytes after the APP3 length) with any 32-bit value.
 QByteArray descriptorPayload(quint32 value, int nLength = 4)
 {
@@ -70,9 +81,29 @@
     // the number of value bytes, so a test can make the two disagree.
     QByteArray payload("_JPSJPS_");
     payload.append(char(nLength >> 8)).append(char(nLength & 0xFF));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        payload.append(char((value >> shift) & 0xFF));
+    payload.append(bigEndian32(value));
     return payload;
+}
+
+// A whole JPEG segment with the given marker byte (0xE3 for APP3). Its length field counts its own
+// two bytes and the payload, but not the marker.
+QByteArray appSegment(int marker, const QByteArray& payload)
+{
+    const int nLength = int(payload.size()) + 2;
+    QByteArray segment("\xFF");
+    segment.append(char(marker)).append(char(nLength >> 8)).append(char(nLength & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+// A whole PNG chunk: the length of the data alone, the type, the data, and the CRC of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    QByteArray chunk = bigEndian32(quint32(data.size()));
+    chunk.append(body);
+    chunk.append(bigEndian32(PnsChunk::Crc32(body.constData(), body.size())));
+    return chunk;
 }
 
 } // namespace
@@ -96,10 +127,14 @@
     void jpsEyes();
     void jpsRefusals_data();
     void jpsRefusals();
+    void jpsReadWalksSegments_data();
+    void jpsReadWalksSegments();
     void jpsInsertKeepsExifFirstAndReplaces();
 
     void pnsModes_data();
     void pnsModes();
+    void pnsHandMadeChunks_data();
+    void pnsHandMadeChunks();
     void pnsChunkIsCheckedAndReplaced();
 
     void wiggleReadByPillow_data();
@@ -208,16 +243,23 @@
     QTest::addColumn<bool>("halfWidth");
     QTest::addColumn<bool>("halfHeight");
     QTest::addColumn<bool>("leftFirst");
+    QTest::addColumn<quint32>("value"); // the 32 bits the file must hold
     // The layout travels through the table as an int and is cast back to the enum in the test. The
     // rows mix both layouts with both eye orders, so a flag stored in another's place shows up.
+    // The value is worked out by hand: 1 in the lowest byte for stereo, then 2 for side by side or
+    // 3 for over-under, then the sum of 1 for half height, 2 for half width and 4 for left first.
     QTest::newRow("cross-eyed side by side")
-        << int(JpsDescriptor::Descriptor::SideBySide) << false << false << false;
+        << int(JpsDescriptor::Descriptor::SideBySide) << false << false << false << 0x00000201u;
+    QTest::newRow("cross-eyed half height")
+        << int(JpsDescriptor::Descriptor::SideBySide) << false << true << false << 0x00010201u;
     QTest::newRow("parallel half width")
-        << int(JpsDescriptor::Descriptor::SideBySide) << true << false << true;
+        << int(JpsDescriptor::Descriptor::SideBySide) << true << false << true << 0x00060201u;
+    QTest::newRow("over-under top left")
+        << int(JpsDescriptor::Descriptor::OverUnder) << false << false << true << 0x00040301u;
     QTest::newRow("over-under half height")
-        << int(JpsDescriptor::Descriptor::OverUnder) << false << true << true;
+        << int(JpsDescriptor::Descriptor::OverUnder) << false << true << true << 0x00050301u;
     QTest::newRow("over-under bottom left")
-        << int(JpsDescriptor::Descriptor::OverUnder) << true << true << false;
+        << int(JpsDescriptor::Descriptor::OverUnder) << true << true << false << 0x00030301u;
 }
 
 void TestLayouts::jpsDescriptorRoundTrip()
@@ -226,11 +268,21 @@
     QFETCH(bool, halfWidth);
     QFETCH(bool, halfHeight);
     QFETCH(bool, leftFirst);
+    QFETCH(quint32, value);
     JpsDescriptor::Descriptor descriptor;
     descriptor.layout = JpsDescriptor::Descriptor::Layout(layout);
     descriptor.halfWidth = halfWidth;
     descriptor.halfHeight = halfHeight;
     descriptor.leftFirst = leftFirst;
+    // First the bytes as other programs read them: a mistake shared by the writer and the reader
+    // would survive the round trip below.
+    const QByteArray segment = JpsDescriptor::Segment(descriptor);
+    const QByteArray payload = descriptorPayload(value);
+    QVERIFY(segment.size() >= 4 + payload.size());
+    QCOMPARE(segment.left(2), QByteArray("\xFF\xE3"));
+    // The length field covers all of the segment but the two marker bytes.
+    QCOMPARE((int(uchar(segment[2])) << 8) | int(uchar(segment[3])), int(segment.size()) - 2);
+    QCOMPARE(segment.mid(4, payload.size()), payload);
     const QByteArray jpeg = ImageCodec::EncodeJpeg(Fixtures::solid(16, 8, qRgb(90, 90, 90)), 90);
     // The descriptor goes through whole JPEG bytes here, so this covers finding the segment in a
     // file as well as coding its value; jpsEyes and jpsRefusals call Parse on a bare payload
@@ -327,6 +379,44 @@
         QVERIFY(found.error.isEmpty());
     else
         QVERIFY2(found.error.contains(error), qPrintable(found.error));
+}
+
+void TestLayouts::jpsReadWalksSegments_data()
+{
+    QTest::addColumn<QByteArray>("ahead"); // right after the start-of-image marker
+    QTest::addColumn<QByteArray>("behind"); // after the whole picture
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("layout");
+    const int sideBySide = int(JpsDescriptor::Descriptor::SideBySide);
+    const int overUnder = int(JpsDescriptor::Descriptor::OverUnder);
+    const QByteArray none;
+    // The descriptors that must not be found say over-under, so that one found by mistake differs
+    // from the side-by-side default in its layout as well.
+    const QByteArray payload = descriptorPayload(0x00000301u);
+    const QByteArray descriptor = appSegment(0xE3, payload);
+    const QByteArray other = appSegment(0xE3, descriptorPayload(0x00000201u));
+    const QByteArray foreign = appSegment(0xE3, QByteArray("Meta\0\0", 6));
+    const QByteArray wrapped = appSegment(0xE3, QByteArray("Meta\0\0", 6) + payload);
+    QTest::newRow("behind another APP3") << QByteArray(foreign + descriptor) << none << true << overUnder;
+    QTest::newRow("two: the first counts") << QByteArray(descriptor + other) << none << true << overUnder;
+    QTest::newRow("inside another APP3") << wrapped << none << false << sideBySide;
+    QTest::newRow("in an APP4") << appSegment(0xE4, payload) << none << false << sideBySide;
+    QTest::newRow("behind the picture") << none << descriptor << false << sideBySide;
+}
+
+void TestLayouts::jpsReadWalksSegments()
+{
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, present);
+    QFETCH(int, layout);
+    QByteArray jpeg = ImageCodec::EncodeJpeg(Fixtures::solid(16, 8, qRgb(40, 50, 60)), 90);
+    jpeg.insert(2, ahead);
+    jpeg.append(behind);
+    const JpsDescriptor::Found found = JpsDescriptor::Read(jpeg);
+    QCOMPARE(found.present, present);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(int(found.descriptor.layout), layout);
 }
 
 void TestLayouts::jpsInsertKeepsExifFirstAndReplaces()
@@ -364,6 +454,16 @@
     // segment can be compared in place.
     QCOMPARE(twice.mid(segments[2].start, segment.size()), segment);
     QCOMPARE(ImageCodec::DecodeMemory(twice).image.size(), QSize(16, 8));
+
+    // An APP3 of another kind is not a descriptor to replace: it stays beside the new one.
+    const QByteArray foreign = appSegment(0xE3, QByteArray("Meta\0\0", 6));
+    QByteArray withForeign = jpeg;
+    withForeign.insert(2, foreign);
+    const QByteArray both = JpsDescriptor::Insert(withForeign, overUnder);
+    QCOMPARE(count(both, foreign), 1);
+    QCOMPARE(int(JpsDescriptor::Read(both).descriptor.layout), int(JpsDescriptor::Descriptor::OverUnder));
+    // Bytes without a start-of-image marker come back as they were.
+    QCOMPARE(JpsDescriptor::Insert(foreign), foreign);
 }
 
 void TestLayouts::pnsModes_data()
@@ -390,11 +490,62 @@
     QCOMPARE(int(PnsChunk::Read(pns)), expected);
     QCOMPARE(PnsChunk::LeftEyeOnLeft(PnsChunk::Read(pns)), leftOnLeft);
     // The chunk lies before the pixels, and the picture still reads the same.
-    if (mode >= 0)
+    if (mode >= 0) {
         QVERIFY(pns.indexOf("sTER") < pns.indexOf("IDAT"));
+        // Byte for byte: the plain PNG with one chunk more. The IDAT chunk begins with its length,
+        // four bytes ahead of its name.
+        const qsizetype at = plain.indexOf("IDAT") - 4;
+        const QByteArray wanted
+            = plain.left(at) + pngChunk("sTER", QByteArray(1, char(mode))) + plain.mid(at);
+        QCOMPARE(pns, wanted);
+    }
     // QImage equality takes in the pixel format as well as the pixels, and the PNG reader may
     // choose another one, hence the conversion first.
     QCOMPARE(QImage::fromData(pns, "png").convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestLayouts::pnsHandMadeChunks_data()
+{
+    QTest::addColumn<QByteArray>("ahead"); // just before the IDAT chunk
+    QTest::addColumn<QByteArray>("behind"); // just before the IEND chunk
+    QTest::addColumn<int>("expected");
+    const int noMode = int(PnsChunk::Mode::None);
+    const int crossFuse = int(PnsChunk::Mode::CrossFuse);
+    const int diverging = int(PnsChunk::Mode::Diverging);
+    const QByteArray none, zero(1, char(0)), one(1, char(1));
+    const QByteArray cross = pngChunk("sTER", zero), parallel = pngChunk("sTER", one);
+    const QByteArray comment("Comment\0", 8); // a tEXt keyword with the zero byte that ends it
+    QTest::newRow("cross-fuse") << cross << none << crossFuse;
+    QTest::newRow("diverging") << parallel << none << diverging;
+    QTest::newRow("behind a text") << QByteArray(pngChunk("tEXt", comment + "x") + parallel) << none
+                                   << diverging;
+    QTest::newRow("two: the first counts") << QByteArray(parallel + cross) << none << diverging;
+    // A whole sTER chunk as the text of another: found by searching for the name, not by walking.
+    QTest::newRow("inside a text") << pngChunk("tEXt", comment + parallel) << none << noMode;
+    QTest::newRow("behind the pixels") << none << parallel << noMode;
+    QTest::newRow("no data") << pngChunk("sTER", none) << none << noMode;
+    QTest::newRow("two bytes") << pngChunk("sTER", QByteArray(2, char(1))) << none << noMode;
+    // Everything but the CRC is right, which here leaves out the type.
+    QTest::newRow("CRC of the data alone")
+        << QByteArray(parallel.left(9) + bigEndian32(PnsChunk::Crc32(one.constData(), 1))) << none << noMode;
+    // As a signed number this length is -1, which must not pass for a short chunk.
+    QTest::newRow("length past the end")
+        << QByteArray(bigEndian32(0xFFFFFFFFu) + parallel.mid(4)) << none << noMode;
+}
+
+void TestLayouts::pnsHandMadeChunks()
+{
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, behind);
+    QFETCH(int, expected);
+    QByteArray bytes = png(Fixtures::solid(4, 2, qRgb(9, 9, 9)));
+    // The empty IEND chunk closes the file Qt wrote, 12 bytes with its CRC. Making the same one
+    // shows that pngChunk builds chunks as an independent PNG writer does.
+    const QByteArray end = pngChunk("IEND", QByteArray());
+    QCOMPARE(bytes.right(12), end);
+    bytes.insert(bytes.size() - end.size(), behind);
+    bytes.insert(bytes.indexOf("IDAT") - 4, ahead);
+    QCOMPARE(int(PnsChunk::Read(bytes)), expected);
 }
 
 void TestLayouts::pnsChunkIsCheckedAndReplaced()
@@ -416,6 +567,8 @@
     const QByteArray again = PnsChunk::Insert(once, 0);
     QCOMPARE(count(again, "sTER"), 1);
     QCOMPARE(PnsChunk::Read(again), PnsChunk::Mode::CrossFuse);
+    // Nothing of the old chunk is left behind: the file is the one a first insertion makes.
+    QCOMPARE(again, PnsChunk::Insert(plain, 0));
     // Insert reports refusal with an empty array.
     QVERIFY(PnsChunk::Insert(QByteArray("not a png at all"), 0).isEmpty());
     // The PNG signature takes 8 bytes and the IHDR chunk 25, so 40 bytes hold a whole header but
